When a robot comes apart, some of what breaks off stays listed with it. If a piece of a broken toy leaves for the world with the toys hanging on it, a gear joint between two of those toys remains the robot's, although neither toy does. If a broken joint parts a robot while the robot list is full, the severed side stays in the robot altogether. A gear joint whose two toys have both gone to the world should leave the robot too, and with a full list the severed side should go to the world. Splitting into a new robot must work as it does now.

There are two ways for toys to leave a robot here, and they treat gear joints differently. ShareBrokenToy calls RemoveToyWithAttachments on a piece that is no longer joined to the core, and does nothing more. SplitOff makes the same call, adds the toys to a new robot, and then goes through the old robot's joints to hand over the gear joints whose two toys both belong to the new robot. The second step exists because, according to its declaration, RemoveToyWithAttachments walks only through joints that are not gear joints. ShareBrokenToy has no such step, so a gear joint between two departed toys stays in the robot's list.

That leftover matters because Robot's script methods choose joints by name prefix, and RemoveRobot removes a robot's joints along with it. A robot could therefore still act on a gear between two toys that it no longer owns, and removing the robot would take that gear out of the scene while its toys remain.

The second problem is the early return in SplitOff. AddRobot gives null when the list is full, and the function then returns before anything is removed. By that point the side is known not to be joined to the core, yet it keeps its place in the robot. The toys are physically separate but still count as the robot's own, and nothing in SplitOff tries again later.

I want one routine for leaving a robot, with the destination as a parameter: a part, or null for the world. It removes the toy with its attachments, adds them to the part if there is one, and then checks the gear joints against the same destination. Copying the gear loop into ShareBrokenToy would also work, but the two copies could drift apart, which is how the present difference looks. Changing RemoveToyWithAttachments to follow gear joints would be wrong, because a gear holds nothing together and the walk could then pull toys out of the robot that are still joined to its core.

The gear test compares the mOwningRobot of both toys with the destination. For a part this is the condition SplitOff uses today. For the world it means that both owners are null, which relies on RemoveToyWithAttachments clearing the owner; it probably does, since SplitOff already adds the same toys to another robot right after removing them. A gear with one toy left in the robot stays with the robot, and so does a gear that lacks one of its toys. If both pieces of a broken toy leave, a gear between their two groups goes after the second removal, because the loop looks at the robot's whole joint list each time. That loop has to keep walking a copy, since RemoveJoint changes the list.

Take an arm that breaks into near and far, where a hand and a finger hang on far by ordinary joints and a gear couples hand and finger. Under the present lines far, hand and finger leave, but the robot's GetJoints still holds the gear. Under the new lines both owners are null after the removal, so the gear leaves as well. If the gear couples hand to near instead, and near is still joined to the core, it stays in the robot in both versions.

For the full list, take 512 robots, which is kMaxRobots, and break the joint that holds a leg. Today AddRobot returns null and the leg keeps its mOwningRobot. With the change the leg goes to the world, and the ownership check at the top of SplitOff still stops a second pass over the same toys. SetDead must then be skipped, because there is no robot to call it on. When there is room, the sequence of removal, adding, gear handover and SetDead is the same as before.

A test should pin down the gear between two departed toys, the gear that still has one toy in the robot, and the split with a full list, where the leg ends with no owner and the robot count stays at 512. An ordinary split with a gear inside the part deserves a check too, because its code moves into the shared routine.

@@ -1,6 +1,7 @@
 // How a robot comes apart: a broken toy's pieces are shared between the robot
 // and the world, and a broken joint that parts a robot makes the part without
-// its core a robot of its own.
+// its core a robot of its own, or leaves it to the world when the list of
+// robots is full. A gear joint goes along when both its toys go.
 #include <utility>
 #include "physics/joints/Joint.h"
 #include "physics/toys/Toy.h"
@@ -9,6 +10,27 @@
 #include "robots/RobotList.h"
 
 namespace KIV {
+
+namespace {
+
+// Everything hanging on the toy leaves the robot: for the part when there is
+// one, else for the world. RemoveToyWithAttachments does not walk through gear
+// joints, so those whose two toys both went the same way are handed on here;
+// one that still has a toy in the robot stays with the robot.
+void LeaveRobot(Robot& robot, Toy* side, Robot* part)
+{
+    robot.RemoveToyWithAttachments(side);
+    if (part) part->AddToyWithAttachments(side);
+    // RemoveJoint changes the robot's list, so the loop walks a copy.
+    const Array<Joint*> joints = robot.GetJoints();
+    for (Joint* j : joints) {
+        if (!j->IsGearJoint() || !j->mToyA || !j->mToyB) continue;
+        if (j->mToyA->mOwningRobot != part || j->mToyB->mOwningRobot != part) continue;
+        if (robot.RemoveJoint(j) && part) part->AddJoint(j);
+    }
+}
+
+} // namespace
 
 void RobotList::ShareBrokenToy(Toy& broken, Toy* pieceA, Toy* pieceB)
 {
@@ -28,7 +50,7 @@
     if (brokeCore) core = keep;
     for (Toy* piece : {keep, other})
         if (piece && piece != core && piece->mOwningRobot == robot && !AreJoined(piece, core))
-            robot->RemoveToyWithAttachments(piece);
+            LeaveRobot(*robot, piece, nullptr);
 }
 
 bool RobotList::BreakJoint(Joint* joint)
@@ -51,20 +73,13 @@
 {
     Toy* core = robot.GetCoreToy();
     if (!side || side->mOwningRobot != &robot || side == core || AreJoined(side, core)) return;
+    // null when the list is full: the side then leaves for the world, as a
+    // piece of a broken toy does.
     Robot* part = AddRobot("", VectorF());
-    if (!part) return;
-    robot.RemoveToyWithAttachments(side);
-    part->AddToyWithAttachments(side);
-    // A gear joint within the part goes with it; one between the part and the
-    // robot stays with the robot.
-    const Array<Joint*> joints = robot.GetJoints();
-    for (Joint* j : joints)
-        if (j->IsGearJoint() && j->mToyA && j->mToyB && j->mToyA->mOwningRobot == part &&
-            j->mToyB->mOwningRobot == part && robot.RemoveJoint(j))
-            part->AddJoint(j);
+    LeaveRobot(robot, side, part);
     // Nothing steers a robot without a head: it takes no controls and the
     // player's selection passes it by.
-    if (!part->GetHeadToy()) part->SetDead();
+    if (part && !part->GetHeadToy()) part->SetDead();
 }
 
 } // namespace KIV
